When a block buffer is longer than 2^63 - 1 bytes, asking its byte stream for the total length succeeds but gives a negative number. Appending can also push a buffer past that length. Both cases should fail with kKivByteStreamError_OutOfRange, with a refused append leaving the buffer as it was, so that callers get a clear error instead of computing with a nonsensical length.

getTotalLength takes the buffer's length, which is a size_t, casts it to int64_t and always returns 0. On a 64-bit platform the upper half of the size_t range does not fit, so the cast yields a negative number and the caller is told that it succeeded. Such a length needs no such amount of memory: a block buffer accepts a memory block that is still to be allocated, and it limits its total only at SIZE_MAX. The byte stream header already reserves kKivByteStreamError_OutOfRange (-12807) for a length past 2^63 - 1, so the right answer exists and this class simply does not give it.

append has the same gap from the other side. It hands the bytes straight to KivBlockBufferAppendBytes, which objects to the total only when it passes the largest size_t. An append can therefore succeed and leave a stream whose length can no longer be reported. Checking only in getTotalLength would make the failure visible, but too late, because the buffer would already have grown. I therefore want append to refuse before it touches the buffer, which also keeps the all-or-nothing promise of the public function.

Both checks need the same limit, so it belongs in BlockBufferStorage next to length(), together with a small function for the room left below the limit. That function clamps the length to the limit before it subtracts. A buffer that is already too long then has room 0, instead of a wrapped, huge value, and comparing the append's length with the room avoids an addition that could overflow. Refusing long buffers when the stream is created would be the wrong place, since the stream asks for the length on every call and the buffer may grow later. It would also turn away streams that are only read at offsets well inside the limit.

Take a buffer of 2^63 bytes. Today getTotalLength stores -9223372036854775808 and returns 0; with the check it returns -12807 and leaves the output alone. Now take a buffer of 2^63 - 11 bytes and an append of 16 bytes. Today the 16 bytes go to KivBlockBufferAppendBytes, and if that succeeds, the new length of 2^63 + 5 is reported as -9223372036854775803. With the check the room is 10, so the append returns -12807 and the buffer keeps its length. One status changes for callers: an append that would pass SIZE_MAX now answers with the stream's own code, where the block buffer's bad length status came back before.

A test can build such buffers cheaply by appending a memory block with a null pointer, a huge block length and no flag to allocate at once. It should pin down that a length of exactly 2^63 - 1 is still reported, that one byte more fails, and that a refused append leaves PVBlockBufferGetDataLength unchanged. Ordinary small buffers pass both comparisons and take the same calls as now, plus one length query in append. Where size_t has 32 bits, the limit becomes the largest size_t, so getTotalLength never refuses there.

@@ -17,6 +17,12 @@
   // The length is asked of the buffer on every call, so bytes added through append are seen at
   // once.
   size_t length() const { return PVBlockBufferGetDataLength(buffer.get()); }
+  // The longest length that a byte stream can tell, as its lengths are signed. A block buffer may be
+  // longer, even without the memory for it, because its blocks can be allocated later.
+  static constexpr size_t kLongestLength = static_cast<size_t>(INT64_MAX);
+  // How many bytes can be added before the buffer passes that length. The length is clamped first, so
+  // a buffer that is too long already has room for 0 bytes.
+  size_t room() const { return kLongestLength - std::min(length(), kLongestLength); }
   // How many of the bytes asked for are there.
   size_t available(int64_t offset, size_t length_) const {
     // The offset is clamped to the length first, so the subtraction cannot wrap. For a length of
@@ -56,12 +62,19 @@
 }
 
 PVStatus getTotalLength(KivByteStreamRef stream, int64_t* lengthOut) {
-  *lengthOut = static_cast<int64_t>(pv::storageOf<BlockBufferStorage>(stream).length());
+  const size_t length = pv::storageOf<BlockBufferStorage>(stream).length();
+  // The cast would make a longer length negative, and the caller would take it for a good answer.
+  if (length > BlockBufferStorage::kLongestLength) return signalError(kKivByteStreamError_OutOfRange);
+  *lengthOut = static_cast<int64_t>(length);
   return 0;
 }
 
 PVStatus append(KivByteStreamRef stream, const void* bytes, size_t length) {
-  return KivBlockBufferAppendBytes(pv::storageOf<BlockBufferStorage>(stream).buffer.get(), bytes, length);
+  const auto& storage = pv::storageOf<BlockBufferStorage>(stream);
+  // The block buffer itself would grow up to the largest size_t. The stream stops at the longest
+  // length that getTotalLength can tell, and refuses before the buffer has changed.
+  if (length > storage.room()) return signalError(kKivByteStreamError_OutOfRange);
+  return KivBlockBufferAppendBytes(storage.buffer.get(), bytes, length);
 }
 
 PVStatus writeAtOffset(KivByteStreamRef stream, int64_t offset, const void* bytes, size_t length) {
